The simulated BLE client promises that no event of a dead link arrives, but some still do. If the link ends right after Subscribe or Unsubscribe, the confirmation is delivered anyway. If a Discovered handler disconnects, the remaining discovery results still follow. If a WriteResponse handler disconnects and the gauge was due to drop the link after that write, a second Disconnected arrives, and a reconnect started there is killed. Destroying the gauge during a link reports no disconnect at all. Please make these cases behave like a real lost link, so that code tested against the simulation can trust its events.

The client models the end of a link with m_linkGeneration. dropLink increments it, clears m_connected and m_connecting, and queues a Disconnected. A deferred callback is meant to remember the generation it was started under and to stay silent if that has changed. The comment at the top of the file draws the conclusion that no event of a dead link ever arrives. The mechanism is sound, but several places do not apply it, or apply it only once where once is not enough.

The simplest case is Subscribe and its counterpart Unsubscribe. Both pass the link check and then queue a lambda that emits the confirmation without looking at the generation. If the caller subscribes and calls DisconnectDevice before returning to the event loop, the confirmation is already in the queue ahead of Disconnected. The receiver is told that a subscription succeeded on a link it has just closed. The same happens if a queued write makes the gauge drop the link first.

Discover is subtler. It does compare the generation, but only when the 5 ms timer fires. After that it emits up to three Discovered signals in a row. With direct connections the handlers run inside emit, so a handler that dislikes the service can call DisconnectDevice between two of those signals. The generation changes, yet nothing looks at it again, and the remaining results go out for a link that no longer exists.

To put values on that, suppose the link runs under generation 1 with default options, and the handler disconnects on the first Discovered, whose gattType is 0. dropLink moves the generation to 2 and queues Disconnected with status 0. The present code still emits two signals with gattType 1, for the command and the trace characteristic, before Disconnected is delivered. With the check made before each signal, both are suppressed, and the receiver sees one Discovered followed by one Disconnected.

WriteValue has the same weakness with a worse effect. When the reply asks for dropAfterWrite, the callback emits WriteResponse and then calls dropLink unconditionally. If the WriteResponse handler has already called DisconnectDevice, the link is dropped twice. Starting again from generation 1, the handler's disconnect makes it 2 and the trailing drop makes it 3, so the receiver gets Disconnected with status 0 and then another with status 8 for a single link.

It gets worse if the handler also reconnects. The disconnect moves the generation to 2, and the new connect attempt moves it to 3. The trailing dropLink then clears m_connecting and increments the generation once more, which abandons an attempt that has nothing to do with the earlier write. Comparing the generation after the emit settles both cases: 1 no longer matches, so the drop is skipped. If the handler leaves the link alone, the numbers still match and the fault behaves as it does now.

The last case is the gauge itself. The client holds it through a QPointer, so a destroyed gauge reads as null, but the constructor connects nothing except the advertising timer. m_connected therefore stays true, and no Disconnected is ever raised for that reason. A caller waiting for a WriteResponse at that moment has no event to end its wait, except a timeout of its own. A real radio would report the peripheral as lost.

I want to handle this by connecting to the gauge's destroyed signal in the constructor and calling dropLink with status 8 and the text "connection lost", the same values the write path uses when the gauge drops the link. That reuses the existing route: the generation moves on, both flags are cleared and the event is queued. The handler acts only when m_connected or m_connecting is set, so an idle client stays quiet. Since the constructor takes a plain pointer, I connect only if it is not null, which avoids a Qt warning for a client built without a gauge.

A connection attempt in progress should be covered as well, which is why the condition includes m_connecting. Once the gauge is gone, a pending attempt must not finish as a success, and the increment in dropLink should stop it, since the connect callback presumably compares the generation like the others. The receiver then gets a Disconnected instead. This also applies to an attempt that would never have completed, which seems right to me, because the device it was aimed at no longer exists.

One alternative would be to put the generation check into later, so that every deferred callback gets it for free. That does not work, because the Disconnected queued by dropLink must survive a connect attempt started before it is delivered, and scanning probably goes through the same function without any link. It also would not help inside Discover or after WriteResponse, where the link ends while the callback is already running. Local checks are more explicit and match how the class is written.

Another option is to queue each Discovered separately and let each callback check for itself. That would let other queued events slip in between the discovery results, which changes the ordering receivers get today. I prefer to keep the signals in one callback and route them through a small local lambda that checks the generation before each one. The check at the start of the timed callback then becomes unnecessary, because a link that ends within the 5 ms fails all the individual checks instead.

On an undisturbed link nothing changes: the same identifiers, the same order under characteristicsFirst, the same effect of omitCommandCharacteristic and the same latencies. I add no new error code and no new signal. Some comments do need attention. The one on Discover says results are dropped only if the link goes down within the 5 ms, which would no longer be true. The one in dropLink has to mention a destroyed gauge next to status 8, and the one at the top should describe the repeated check.

One subtlety is the order of things when the gauge is destroyed. QObject clears its QPointers before it emits destroyed, so m_gauge is already null when my lambda runs. dropLink does not touch the gauge, so that is harmless. If the client goes first, the connection disappears with it, because the client is the context object of the connect call. In either order no lambda runs on a dead client.

Tests should pin down each case through signal spies. Subscribe followed at once by DisconnectDevice should yield one Disconnected and no Subscribed, and Unsubscribe should behave likewise. A handler that disconnects on the first Discovered should see no second one, with characteristicsFirst both off and on. With a DropAfterWrite fault and a WriteResponse handler that disconnects, exactly one Disconnected with status 0 should arrive, and a reconnect from that handler should still reach Connected. Deleting the gauge while connected should give one Disconnected with status 8, and isConnected should be false.

@@ -2,7 +2,10 @@
  * Serves as an in-process BLEClient that passes command-characteristic writes to a SimGauge and
  * reports every result as a signal from a queued or timed callback. Link state is two flags plus
  * m_linkGeneration: each connect attempt and each dropped link increments it, and deferred
- * callbacks capture it and return early if it changed, so no event of a dead link ever arrives.
+ * callbacks capture it and return early if it changed. A callback that goes on after emitting a
+ * signal checks it again, because a handler may have ended the link meanwhile. So the only event
+ * that arrives after a link has ended is its own Disconnected. Destroying the gauge ends the link
+ * as well.
  * The gauge's reply to a write is kept in m_commandValue until a ReadValue delivers it.
  * Preconditions are checked synchronously and reported as a failed BleResult with no signal.
  */
@@ -38,6 +41,14 @@
     : BLEClient(parent), m_gauge(gauge), m_options(options)
 {
     connect(&m_advertiseTimer, &QTimer::timeout, this, &SimBleClient::advertise);
+    // A destroyed gauge takes its link with it. That is reported like any other lost connection,
+    // also for a connect still in progress; an idle client reports nothing.
+    if (gauge) {
+        connect(gauge, &QObject::destroyed, this, [this] {
+            if (m_connected || m_connecting)
+                dropLink(8, QStringLiteral("connection lost"));
+        });
+    }
 }
 
 // Timers run in whole milliseconds and fire a little late. Each delay is scheduled against an
@@ -175,7 +186,7 @@
     m_connected = false;
     m_connecting = false;
     // Disconnected arrives queued, with status 0 for a requested disconnect and 8 when the gauge
-    // drops the link.
+    // drops the link or is destroyed.
     later({}, [this, status, description] { emit Disconnected(status, description); });
 }
 
@@ -183,19 +194,24 @@
 {
     if (!m_connected)
         return BleResult::failure(BleNotConnected, QStringLiteral("no gauge connected"));
-    // Discovery does not start a new generation; its results are dropped only if the link goes
-    // down within the 5 ms.
-    const quint64 generation = m_linkGeneration;
-    auto service = [this] { emit Discovered(0, kServiceId, {}, {}, kServiceUuid, {}); };
-    auto characteristics = [this] {
+    // Discovery does not start a new generation; its results are dropped if the link goes down
+    // within the 5 ms, and the remaining ones if a handler of an earlier result ends the link.
+    const quint64 generation = m_linkGeneration;
+    // Reports one result, provided the link that was discovered is still up.
+    auto report = [this, generation](qint16 gattType, const QString& characteristicId,
+                                     const QString& uuid) {
+        if (generation != m_linkGeneration)
+            return;
+        emit Discovered(gattType, kServiceId, characteristicId, {}, uuid, {});
+    };
+    auto service = [report] { report(0, QString(), kServiceUuid); };
+    auto characteristics = [this, report] {
         // With omitCommandCharacteristic only the trace characteristic is reported.
         if (!m_options.omitCommandCharacteristic)
-            emit Discovered(1, kServiceId, kCommandCharId, {}, kCommandUuid, {});
-        emit Discovered(1, kServiceId, kTraceCharId, {}, kTraceUuid, {});
+            report(1, kCommandCharId, kCommandUuid);
+        report(1, kTraceCharId, kTraceUuid);
     };
     later(std::chrono::milliseconds(5), [=, this] {
-        if (generation != m_linkGeneration)
-            return;
         if (m_options.characteristicsFirst) {
             characteristics();
             service();
@@ -239,7 +255,10 @@
             dropAfterWrite = reply.dropAfterWrite;
         }
         emit WriteResponse(serviceId, characteristicId, descriptorId, uuidOf(characteristicId), {});
-        if (dropAfterWrite)
+        // A WriteResponse handler may have ended this link already and even started a new connect
+        // attempt. The drop belongs to the link of the write, so it must not report a second
+        // Disconnected or hit the new attempt.
+        if (dropAfterWrite && generation == m_linkGeneration)
             dropLink(8, QStringLiteral("connection lost"));
     });
     return BleResult::success();
@@ -286,8 +305,12 @@
 {
     if (const BleResult r = linkCheck(serviceId, characteristicId); !r.ok())
         return r;
-    // Subscriptions are only checked and echoed; no notifications are ever sent.
+    // Subscriptions are only checked and echoed; no notifications are ever sent. The echo is
+    // dropped if the link ends before it is delivered.
+    const quint64 generation = m_linkGeneration;
     later({}, [=, this] {
+        if (generation != m_linkGeneration)
+            return;
         emit Subscribed(serviceId, characteristicId, uuidOf(characteristicId), {});
     });
     return BleResult::success();
@@ -297,7 +320,11 @@
 {
     if (const BleResult r = linkCheck(serviceId, characteristicId); !r.ok())
         return r;
+    // Dropped like the echo of Subscribe if the link ends first.
+    const quint64 generation = m_linkGeneration;
     later({}, [=, this] {
+        if (generation != m_linkGeneration)
+            return;
         emit Unsubscribed(serviceId, characteristicId, uuidOf(characteristicId), {});
     });
     return BleResult::success();
